In the PackCheck test, every damaged-pack case spells out the same "is damaged (...)" wording around the library's own report. State that wording in one place and let each case give just its report, with the exact text still checked for every pack.

Each damaged case in the table carries the complete text that OpenAndWalk is expected to put into why. That text has two sources. The library's walk produces the report, such as the path and the unknown type, and CPackCheck wraps it as "is damaged (report)". The table repeats the wrapper in all five damaged cases. Because the report itself starts with a parenthesis, each literal has a doubled one after "is damaged", which makes it hard to see where the wrapper ends and the report starts. A rewording of the wrapper would mean editing five strings that are really about the library's findings.

I will let the field hold the report alone, name it report, and build the full text once in the loop. An empty report keeps its present meaning of a sound pack, so the table needs no extra flag. I considered a helper that also formats the unknown-type report, since that sentence appears for types 130 and 9. I prefer to leave the reports as whole literals, because a reader can then compare them directly with what the library says. Searching why for the report as a substring would also remove the repetition, but it would stop checking the wrapper, so the comparison has to stay exact.

For the file of type 130, the table now holds "is damaged ((Z:\Spr\a.spr) 알수 없는 종류(130)의 항목이다.)" as the compiled string. Afterwards it holds "(Z:\Spr\a.spr) 알수 없는 종류(130)의 항목이다.", and the loop adds the prefix and the closing parenthesis, which gives the same expected string. For a sound pack the field is "", and the expected text must stay "" and not become "is damaged ()". The wrapper is therefore applied only when the report is non-empty.

The same emptiness test also decides the expected result of OpenAndWalk, so I compute it once and use it for both expectations. Since why starts as "unchanged", the comparison with "" still proves that a sound pack clears it. The packs and the damage done to them stay as they are, and no other file has to change.

@@ -21,22 +21,22 @@
     struct Case {
         const char* what;
         void (*damage)(PackImage&, uint64_t spr, uint64_t file);
-        const char* why;  // "" for a sound pack
+        const char* report;  // the library's report; "" for a sound pack
     };
     const Case cases[] = {
         {"sound", [](PackImage&, uint64_t, uint64_t) {}, ""},
         {"a file of unknown type", [](PackImage& img, uint64_t, uint64_t file) { img.Put8(file, 130); },
-         "is damaged ((Z:\\Spr\\a.spr) 알수 없는 종류(130)의 항목이다.)"},
+         "(Z:\\Spr\\a.spr) 알수 없는 종류(130)의 항목이다."},
         {"a folder of unknown type",
          [](PackImage& img, uint64_t, uint64_t) { img.Put8(PackImage::EntryAt(PackImage::ROOT, 1), 9); },
-         "is damaged ((Z:\\Spr) 알수 없는 종류(9)의 항목이다.)"},
+         "(Z:\\Spr) 알수 없는 종류(9)의 항목이다."},
         {"data past the end", [](PackImage& img, uint64_t, uint64_t file) { img.Put32(file + 114, 1u << 24); },
-         "is damaged ((Z:\\Spr\\a.spr) 파일 데이터가 팩을 벗어 났다.)"},
+         "(Z:\\Spr\\a.spr) 파일 데이터가 팩을 벗어 났다."},
         {"data over a folder block",
          [](PackImage& img, uint64_t spr, uint64_t) {
              img.PutEntry(img.FreeEntry(PackImage::ROOT), PACK_OBJ_FILE, "over.txt", spr + 640, 64);
          },
-         "is damaged ((Z:\\Spr\\, Z:\\over.txt) 팩의 영역이 서로 겹친다.)"},
+         "(Z:\\Spr\\, Z:\\over.txt) 팩의 영역이 서로 겹친다."},
         // The walk passes over a folder whose name begins with "."; the game
         // looks up no name in one, but the layout check looks into it too.
         {"a sound folder .mods",
@@ -45,7 +45,7 @@
          [](PackImage& img, uint64_t spr, uint64_t) {
              img.Put8(img.AddFile(img.AddFolder(spr, ".mods"), "b.spr", "b"), 130);
          },
-         "is damaged ((Z:\\Spr\\.mods\\b.spr) 알수 없는 종류(130)의 항목이다.)"},
+         "(Z:\\Spr\\.mods\\b.spr) 알수 없는 종류(130)의 항목이다."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +59,11 @@
         IFileManager* fm = loader.Create(FM_TYPE_PACK);
         ASSERT_NE(fm, nullptr);
         std::string why = "unchanged";
-        EXPECT_EQ(CPackCheck::OpenAndWalk(fm, path, &why), c.why[0] == '\0');
-        EXPECT_EQ(why, c.why);
+        // The check wraps the library's report in words of its own.
+        const bool sound = c.report[0] == '\0';
+        const std::string expected = sound ? "" : "is damaged (" + std::string(c.report) + ")";
+        EXPECT_EQ(CPackCheck::OpenAndWalk(fm, path, &why), sound);
+        EXPECT_EQ(why, expected);
         fm->Close();
         loader.ReleaseObject(fm);
     }
